The tests for where an export may go take what they protect from the set folder alone. What is protected once a set has been scanned into sources goes untested here, although that path also has to cover source folders linked in from elsewhere and files the scan could not read. A slip there could let an export land among the rushes or replace a damaged one. Please cover both ways of protecting a set: a linked source's real folder and a hard link to an unreadable file are refused, while places beside them stay allowed.

The fixture calls `OutputTarget::ofFolder(set)` at the end of `SetUp` and keeps the result in `owned`. The `refusal` helper then passes that one member to `OutputTarget::check`, so each question asked through it is about protection derived from the folder alone, plus the one project file the existing test adds to `owned.files` by hand. The API has a second way in, `ofSet`, which takes the set folder and a vector of `MediaSource`. It promises to cover the set folder, every source's folder and every file, the unreadable ones included. That promise rests on different inputs, so the answers obtained from `owned` say nothing about it.

Two situations are worth pinning down. The first is a source that lives elsewhere and is linked into the set: its real folder is outside the set by path, but a render written there still ends up beside rushes. The second is a file the scan could not read. It sits in `unreadable` rather than in `items`, so code that walks only the items would forget it. A hard link outside the set isolates this case, because a target inside the set folder is already refused for its location, whether or not the file itself is protected.

I want the helper to accept the protection to ask about, while the one-argument form keeps answering for `owned`. The alternative is to reassign `owned` inside the new case, but that hides which protection an expectation refers to. Existing expectations keep their calls and their results, since the short form simply forwards. A small helper also builds a source from a sub-folder name and one readable file, which keeps the scan's shape clear without probing real media. The file contents are plain text and these checks concern only paths and file identity, so no ffmpeg clip is needed.

The same expectations should run against `ofSet` and against a fresh `ofFolder`, because the latter is documented as the same protection taken before any scan. The fresh call matters: `owned` is computed in `SetUp`, before the test creates the link. A `SCOPED_TRACE` naming the function in use tells the two passes apart when something fails. The case includes `sync/Media.h` directly, since it now uses `MediaSource` itself.

Take `disque/Cam 2/montage.xml`, where `set / "Cam 2"` is a symbolic link to `disque/Cam 2`. Today `refusal` asks with the `owned` from `SetUp`, which knows nothing of that link, so the answer should be an empty string: the folder exists, is writable and is outside the set. With protection taken after the link exists, the answer must be a non-empty message. Likewise, `exports/lien.mp4`, hard-linked to `Cam 1/illisible.mp4`, must give a non-empty message from both functions, even though its own folder is a perfectly good destination.

Refusals alone would also be satisfied by a rule that says no to everything, so the case needs accepted targets next to the refused ones. `disque/montage.xml` is one level above the linked source and must give an empty string, as must `exports/montage.xml`, which shares its folder with the hard link. `prepareFolder` belongs here too, because drop clips go through it: a `clips` folder under the linked source has to be refused under either protection.

I compare these refusals with an empty string rather than with exact French sentences. The wording for a folder linked from outside the set is probably close to the one for the set folder, but the interface does not state it, and a guessed sentence would make the test brittle for no gain. The comment that says what is tried here also has to mention the protection drawn from a scan, otherwise it would describe only the spellings and the outputs' folder. Production code does not need to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "export/OutputTarget.h"
 #include "support/Fixtures.h"
+#include "sync/Media.h"
 
 namespace qv {
 namespace {
@@ -21,8 +22,17 @@
         owned = OutputTarget::ofFolder(set);
     }
 
-    std::string refusal(const fs::path& target) const {
-        Status s = OutputTarget::check(target, owned);
+    // One source as a scan gives it: a sub-folder of the set and a file in it.
+    MediaSource source(const std::string& name, const std::string& readable) const {
+        MediaSource s;
+        s.name = name;
+        s.items.emplace_back().url = set / name / readable;
+        return s;
+    }
+
+    std::string refusal(const fs::path& target) const { return refusal(target, owned); }
+    std::string refusal(const fs::path& target, const OutputTarget::Protected& by) const {
+        Status s = OutputTarget::check(target, by);
         return s ? std::string() : s.error().message;
     }
 
@@ -32,7 +42,8 @@
 };
 
 // The command line's rows of the hostile table try links, hard links,
-// folders and missing folders; here, the spellings and the outputs' folder.
+// folders and missing folders; here, the spellings and the outputs' folder,
+// then what is protected from a scan's sources.
 TEST_F(OutputTargetTest, TheSetHoweverSpelledIsRefusedBesideItIsFine) {
     const std::string inside = " est dans le dossier du set « Set du 12 » : Quorvel n'écrit jamais parmi les rushes. "
                                "Choisis un autre dossier.";
@@ -57,5 +68,32 @@
     EXPECT_FALSE(fs::exists(set / "Clips"));
 }
 
+// A camera kept elsewhere and linked into the set, and a file no scan can
+// read: protected from the sources as from the folder alone.
+TEST_F(OutputTargetTest, LinkedSourcesAndUnreadableFilesAreProtectedBothWays) {
+    const fs::path linked = dir / "disque" / "Cam 2";
+    fs::create_directories(linked);
+    test::writeText(linked / "clip 2.mp4", "image");
+    fs::create_directory_symlink(linked, set / "Cam 2");
+    test::writeText(set / "Cam 1" / "illisible.mp4", "abîmé");
+    fs::create_directories(dir / "exports");
+    fs::create_hard_link(set / "Cam 1" / "illisible.mp4", dir / "exports" / "lien.mp4");
+
+    std::vector<MediaSource> sources = {source("Cam 1", "clip 1.mp4"), source("Cam 2", "clip 2.mp4"),
+                                        source("Son 1", "prise 1.wav")};
+    sources[0].unreadable.push_back(set / "Cam 1" / "illisible.mp4");
+
+    for (const bool scanned : {true, false}) {
+        SCOPED_TRACE(scanned ? "ofSet" : "ofFolder");
+        const auto by = scanned ? OutputTarget::ofSet(set, sources) : OutputTarget::ofFolder(set);
+        EXPECT_NE(refusal(linked / "montage.xml", by), "");
+        EXPECT_FALSE(OutputTarget::prepareFolder(linked / "clips", by));
+        EXPECT_NE(refusal(dir / "exports" / "lien.mp4", by), "");
+        // Beside them, an export is fine.
+        EXPECT_EQ(refusal(dir / "disque" / "montage.xml", by), "");
+        EXPECT_EQ(refusal(dir / "exports" / "montage.xml", by), "");
+    }
+}
+
 }  // namespace
 }  // namespace qv
